When a driver's object attributes ask for WdfExecutionLevelPassive or WdfSynchronizationScopeDevice, the host stops and names the value, but doesn't say which values it would accept. For the synchronisation scope, it doesn't say what is unsupported either. Both stop messages should explain the setting, name the kind of object and list the values that kind can have, so a driver author can fix the attributes directly.

Both stops happen while the object attributes are checked. The passive execution level passes the text "WdfExecutionLevelPassive (callbacks at PASSIVE_LEVEL)" to Unsupported, and the device scope passes only "WdfSynchronizationScopeDevice". Together with the routine, that tells the author what was refused, but not what to write instead. The neighbouring cases of the same switch statements already hold that answer, so the author has to read the host's source to find it.

For the execution level, the accepted values are the same for every object: WdfExecutionLevelInheritFromParent and WdfExecutionLevelDispatch. For the scope they depend on the kind, because WdfSynchronizationScopeQueue is accepted for a device or a queue and gets STATUS_INVALID_PARAMETER for anything else. A fixed list would therefore send the author of a work item's attributes from a stop straight into a failure status. I want that rule in one predicate, TakesQueueScope, which both the queue-scope check and the message use, so that the advice can't drift from the check.

Take a queue whose attributes ask for WdfSynchronizationScopeDevice. The text is now just that name. It becomes "WdfSynchronizationScopeDevice (callbacks serialised across the device) [a queue can have WdfSynchronizationScopeInheritFromParent, WdfSynchronizationScopeQueue or WdfSynchronizationScopeNone]". For a work item, the bracket reads "a work item can have WdfSynchronizationScopeInheritFromParent or WdfSynchronizationScopeNone". The object's name comes from KindName, which the framework objects already have. It helps because one device init takes attributes for file objects as well as for requests.

I keep the present texts, unchanged, at the start of the new ones and put the advice in a bracket after them. A death test that looks for the value's name, or for the passive level's explanation, still matches. One that also expects particular words straight after the value would not, so that still has to be checked. The bracket also keeps the whole text a noun phrase, which should read properly whatever Unsupported prints around it. The text is put together in a small helper, UnsupportedSetting, which is itself marked noreturn, so neither case can fall through to the default below it. It builds a std::string, so the file needs the string header; the string lives until Unsupported, which doesn't return, has used it.

No status or accepted value changes. The queue-scope condition is the same test with its negation moved outside the predicate, and both unsupported values still stop the host. Tests should pin the device-scope message for a queue and for a work item, with WdfSynchronizationScopeQueue offered only to the queue, and the passive-level message with its two alternatives. A further case should confirm that queue scope on a work item still returns STATUS_INVALID_PARAMETER, since that check now goes through the shared predicate.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/ke/bugcheck.h"
 #include "host/pool/secret_scan.h"
@@ -12,6 +13,19 @@
 
 // The platform aligns pool memory, and so every context, to 16 bytes on x64.
 constexpr std::align_val_t kContextAlignment{16};
+
+// Whether an object of `kind` may ask for WdfSynchronizationScopeQueue.
+bool TakesQueueScope(ObjectKind kind)
+{
+    return kind == ObjectKind::Device || kind == ObjectKind::Queue;
+}
+
+// Stops for an attribute value the host does not implement. The message
+// names the value and the ones an object of `kind` can have instead.
+[[noreturn]] void UnsupportedSetting(const char* routine, const char* setting, ObjectKind kind, const char* accepted)
+{
+    Unsupported(routine, std::string(setting) + " [a " + KindName(kind) + " can have " + accepted + "]");
+}
 
 }  // namespace
 
@@ -145,7 +159,9 @@
     case WdfExecutionLevelDispatch:
         // What the host does anyway: callbacks may run at up to DISPATCH_LEVEL.
         break;
-    case WdfExecutionLevelPassive: Unsupported(routine, "WdfExecutionLevelPassive (callbacks at PASSIVE_LEVEL)");
+    case WdfExecutionLevelPassive:
+        UnsupportedSetting(routine, "WdfExecutionLevelPassive (callbacks at PASSIVE_LEVEL)", kind,
+                           "WdfExecutionLevelInheritFromParent or WdfExecutionLevelDispatch");
     default: return STATUS_INVALID_PARAMETER;
     }
 
@@ -158,11 +174,16 @@
         // Divergence: on another object the real framework refuses the
         // scope with a status of its own (STATUS_WDF_SYNCHRONIZATION_SCOPE_INVALID);
         // the host, which defines no framework statuses, uses the general one.
-        if (kind != ObjectKind::Device && kind != ObjectKind::Queue) {
+        if (!TakesQueueScope(kind)) {
             return STATUS_INVALID_PARAMETER;
         }
         break;
-    case WdfSynchronizationScopeDevice: Unsupported(routine, "WdfSynchronizationScopeDevice");
+    case WdfSynchronizationScopeDevice:
+        UnsupportedSetting(routine, "WdfSynchronizationScopeDevice (callbacks serialised across the device)", kind,
+                           TakesQueueScope(kind)
+                               ? "WdfSynchronizationScopeInheritFromParent, WdfSynchronizationScopeQueue or "
+                                 "WdfSynchronizationScopeNone"
+                               : "WdfSynchronizationScopeInheritFromParent or WdfSynchronizationScopeNone");
     default: return STATUS_INVALID_PARAMETER;
     }
 
